The ReadPat helper in the pattern tests reads patterns only on their own, although ReadPattern can also use an arena and lent scratch. Cover that route too: results should match an ordinary read, scratch should be reusable, and a copy should survive the arena.

ReadPat calls p.ReadPattern(m.reader) and passes nothing else, so scratch and arena take their null defaults. A test that goes through this helper therefore reads a pattern that owns its memory. A library's patterns, however, live in its arena together with everything they hold, and ReadPattern accepts a PatternScratch so that a caller reading many patterns can lend the same one to each read. An error on that route would pass unnoticed through ReadPat.

I extend ReadPat with two optional trailing parameters, scratch and arena, and pass them on to ReadPattern. Both default to null, so existing calls behave as before. A second helper would repeat the TextReader setup and the after handling for no gain. The pattern has to be made with arena->Make<CPattern>(), because ReadPattern requires the arena to hold the pattern as well. A CPattern on the stack would break that rule.

The new test compares written records instead of checking fields one by one, since WritePat covers the name, size, bitmap and elements together. Each body is first read into an ordinary CPattern, whose output is the expected text, and then into the arena. After that I clone the arena pattern, release the arena and write the clone. If the clone still borrowed its bitmap or text from the arena, that last step would read freed memory, which AddressSanitizer would report and which could also change the output.

The two bodies share one PatternScratch on purpose. The first body holds a bitmap row AB and a text with a font name, and the second holds a single three-point polygon. Today ReadPat can read the N:B body, but it has no way to lend it the scratch that the N:A body used. With the new parameters, an element left in the scratch would put a +TX record into B's output, where the ordinary read gives just the +PG record. I keep both bodies well formed, because what is made in an arena is never destroyed and a dropped element could hold memory of its own.

@@ -12,9 +12,10 @@
 using test::TextReader;
 
 // Reads a pattern from the text after its "+PTN" token.
-bool ReadPat(CPattern& p, const std::string& body, std::string* after = nullptr) {
+bool ReadPat(CPattern& p, const std::string& body, std::string* after = nullptr,
+             PatternScratch* scratch = nullptr, CArena* arena = nullptr) {
     TextReader m(body);
-    const bool ok = p.ReadPattern(m.reader);
+    const bool ok = p.ReadPattern(m.reader, scratch, arena);
     if (after) *after = m.Next();
     return ok;
 }
@@ -273,6 +274,26 @@
               "a long text that needs its own buffer");
 }
 
+TEST(PatternTest, ArenaPatternReadsTheSameAndItsCopyOutlivesTheArena) {
+    const char* bodies[] = {
+        "N:A,X:8,Y:1,+BMP,AB,-BMP,+TX,X:1,Y:2,S:arena text,FN:Font,-TX,-PTN",
+        "N:B,+PG,N:3,X:0,Y:0,X:5,Y:0,X:0,Y:5,-PG,-PTN",
+    };
+    PatternScratch scratch;  // lent to both reads: nothing of the first shows in the second
+    for (const char* body : bodies) {
+        CPattern own;
+        ASSERT_TRUE(ReadPat(own, body)) << body;
+        const std::string written = WritePat(own);
+        auto arena = std::make_shared<CArena>();
+        auto* p = arena->Make<CPattern>();
+        ASSERT_TRUE(ReadPat(*p, body, nullptr, &scratch, arena.get())) << body;
+        EXPECT_EQ(WritePat(*p), written) << body;
+        const std::unique_ptr<CPattern> copy = p->Clone();
+        arena.reset();  // the copy borrows nothing from it
+        EXPECT_EQ(WritePat(*copy), written) << body;
+    }
+}
+
 TEST(PatternTest, ReadingAgainReplacesElementsAndBitmap) {
     CPattern p;
     ASSERT_TRUE(ReadPat(p, "N:A,X:8,Y:1,+BMP,OO,-BMP,+L,-L,+L,-L,-PTN"));
